The image browser's sheet gives no sign of an image's star rating or flag. A cell shows the picture, a selection frame and the text rows, so anyone sorting photographs cannot tell rated or flagged images from the others by looking at the sheet.

Show the flag and the stars on the picture itself, near its lower edge, also while its thumbnail is still missing. They should follow the light and dark colours, be sharp at fractional screen scales, and stay legible at small and large thumbnail sizes. Images with neither mark should look as they do now.

Once the picture is drawn, `drawCellRect` sets the opacity to 1, draws the selection frame if `item->isSelected()` is true, restores the image's opacity and calls `drawTexts`. Nothing between the picture and the texts asks for the rating or the flag. An image with four stars therefore gets the same steps there as an image with none.

The data is already at hand. `PBImageFileItem` has `star()`, documented as 0 to 5, and `flagged()`, and both are plain atomic reads. `PBThemes::Colors` has a `star` and a `flag` colour, described as those of a rating and of flagged photographs. Only the painting is missing, so this file is the right place, and neither the layout nor the metrics has to change.

The first question is where the marks go. A further text row would need a style bit and more cell height, and both belong to `BrowserMetrics`, so every row of the sheet would grow for the sake of a few rated images. Marks on the picture take no room in the layout. The price is that they cover a small part of the picture near its lower edge.

The second question is whether to use one label or two. A flag in an upper corner and stars at the bottom would collide on low pictures. I therefore put the flag first and the stars after it in a single label, centred horizontally. There are at most six symbols, and an image with neither mark gets no label at all: `drawMarks` returns before it touches the painter.

The size has to suit small and large thumbnails. A symbol is a sixteenth of `thumbnailSize`, held between 9 and 14 points. At the smallest size, 64, six symbols of 9 points with five gaps of 1 and two paddings of 2 take 63 points, which is still within the thumbnail's square. At the default size of 160 a symbol is 10 points, and at the largest, 256, the upper bound of 14 applies.

Sharpness depends on whole device pixels. `drawSelection` already has a small lambda that rounds a width to device pixels and never goes below 1. The label needs the same rule, so I turn the lambda into a function, `wholePixels`, that both use. The frame's gap and line keep their arithmetic: a gap of 1 point at ratio 1.5 is still 2 pixels. Each length of the label is rounded separately, so all symbols in it have the same size and spacing.

Filling up to six antialiased polygons for every cell in every paint would be wasteful while scrolling. There are only twelve combinations of flag and stars, one of them empty, so I draw each label once into a small `QImage` and copy it under `PixelScope`, which maps device pixels one to one. The images are kept together with the pixel sizes and the three colours they were drawn with. As soon as any of these differs, all of them are dropped, so a change of scheme, screen scale or thumbnail size cannot leave an old label behind.

The kept images live in a function-local static, because the class has no member for them and other files have no use for them. Two browsers on screens of different scale would take turns in rebuilding them, but that only costs a few tiny images per paint. The painter belongs to the main thread, so the static needs no lock.

The ground of the label is the theme's `bar` colour at 85 percent strength. Stars drawn straight onto a photograph would vanish on a bright sky or a busy pattern. The `star` and `flag` colours are probably chosen to stand out against the window's own grounds, and `bar` is one of those in both schemes.

As an example, take a picture of 320 by 214 device pixels at ratio 2 and the default thumbnail size, with four stars and no flag. At present, nothing is drawn over the picture between the thumbnail and the texts. With the label, a symbol is 20 pixels, a gap 2 and the padding 4, so the label is 94 by 28 pixels. It lies 113 pixels from the left edge and 180 from the top, which leaves the margin of 6 pixels below it. With the flag set too, it becomes 116 pixels wide.

Narrow and low pictures need care. At ratio 1 and size 64, five stars take 53 by 13 pixels, while an upright picture may be only 48 wide. The label then starts 2 pixels left of the picture and ends 3 pixels right of it, which I prefer to cutting off a star and so showing a wrong rating. A picture of 64 by 12 is lower than the label with its margins, so there the label is centred vertically. Such overhangs are smaller than the shadow's reach of 5 plus 2 points, so they should stay within what is repainted for a cell.

The order in `drawCellRect` matters as well. The label comes after the selection frame, so an overhanging label is not crossed by the frame's line. It also comes after the opacity is set back to that of the image. An away image therefore shows its marks at `awayOpacity`, 0.4, just like its texts, while the selection frame keeps full strength. The call stands after all the ways of drawing the picture, so a cell still waiting for its thumbnail shows its rating too.

I considered clipping the label to `frame.dirty`, and decided against it. The thumbnail is drawn as a whole even if only part of its cell is dirty, so a clipped label could be partly covered by its own picture when a second dirty part is drawn. The label is therefore drawn whole whenever the picture is. On a placeholder, which is not opaque, a second pass could darken the ground slightly, unless the caller clips to each part, which still has to be checked.

A test should render a cell into a `QImage` and pin down four things: an image without stars and flag gives the same pixels as today, the example above has its label at 113, 180 with a size of 94 by 28, a flag adds one symbol, and a change of scheme changes the label's colours. It should also show that a selected image keeps its frame. One thing remains to be checked outside this file: whether the view repaints a cell when its rating or flag changes. `PBImageBrowserView` already updates the `cellExtent` of single cells, so the means for that exist.

@@ -4,8 +4,9 @@
  * each dirty part; end closes the feed and answers the sheet rectangles that were drawn the crude
  * way. draw fills the background and walks the cells that meet the dirty part. Each cell is
  * snapped to whole device pixels and drawn as a thumbnail, a placeholder or a faint shape, then
- * gets its selection frame and text rows, and group heads are drawn last. Sheet rectangles become
- * widget points by subtracting the visible rectangle's top-left.
+ * gets its selection frame, a label with its flag and stars, and its text rows; group heads are
+ * drawn last. Sheet rectangles become widget points by subtracting the visible rectangle's
+ * top-left.
  */
 #include "browser/painting/BrowserPainter.h"
 
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +30,21 @@
 constexpr double shadowRadius = 5; // points
 constexpr double shadowOffset = 2;
 constexpr double placeholderCorner = 8;
+/// A mark, which is the flag or one star, is a sixteenth of the thumbnail size, within these
+/// bounds. Six marks of 9 points with their gaps and padding take 63 points, and the smallest
+/// thumbnails have 64.
+constexpr double marksPerThumbnail = 16;
+constexpr double smallestMark = 9;
+constexpr double largestMark = 14;
+/// Between two marks, and around them within their label.
+constexpr double markGap = 1;
+constexpr double labelPadding = 2;
+constexpr double labelCorner = 3;
+/// From the label to the lower edge of the picture.
+constexpr double labelMargin = 3;
+/// Of the label's ground: the picture shows through a little, the marks stay legible.
+constexpr float labelStrength = 0.85F;
+constexpr int mostStars = 5;
 /// Of an image whose file can't be looked at now.
 constexpr double awayOpacity = 0.4;
 /// Three pages of pictures at full size, 4 bytes a pixel; half of a page is covered by them.
@@ -33,12 +52,65 @@
 
 /// A page of the smallest cells, with three lines each, and half as much again.
 constexpr double linesPerPoint = 1.5 * 3 / (80 * 120);
+
+/// What the user has said of an image.
+struct Marks {
+    int stars = 0;
+    bool isFlagged = false;
+
+    [[nodiscard]] int count() const { return stars + (isFlagged ? 1 : 0); }
+    /// Among all combinations, those without the flag first.
+    [[nodiscard]] std::size_t position() const {
+        return static_cast<std::size_t>(stars + (isFlagged ? mostStars + 1 : 0));
+    }
+};
+
+Marks marksOf(const PBImageFileItem& item) {
+    return {
+        .stars = static_cast<int>(std::min<quint64>(item.star(), mostStars)),
+        .isFlagged = item.flagged()};
+}
 
 // Rebuilt by fontDidChange, so a change of the application font reaches the text rows.
 QFont fileInfoFont() {
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+/// A length in points as whole device pixels, at least 1: at ratio 1.5 a length of 1 point becomes
+/// lround(1.5) = 2 pixels.
+int wholePixels(double points, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(points * ratio)));
+}
+
+/// A star of five points in a square of that side, one point up.
+QPolygonF starOutline(double side) {
+    constexpr int corners = 10;
+    constexpr double innerShare = 0.45;
+    const double outer = side / 2;
+    // The two lower points don't reach the bottom of the circle around the star, so its centre is
+    // moved down by half of what is missing.
+    const double drop = outer * (1 - std::cos(std::numbers::pi / 5)) / 2;
+    QPolygonF outline;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double radius = corner % 2 == 0 ? outer : outer * innerShare;
+        const double angle = corner * std::numbers::pi / 5;
+        outline << QPointF(
+            outer + radius * std::sin(angle), outer + drop - radius * std::cos(angle));
+    }
+    return outline;
+}
+
+/// A flag with a notched end on its pole, in a square of that side.
+QPolygonF flagOutline(double side) {
+    QPolygonF outline;
+    // From the top of the pole around the cloth, then down the pole's right side and back.
+    for (const QPointF& corner :
+         {QPointF(0.18, 0.02), QPointF(0.9, 0.02), QPointF(0.7, 0.31), QPointF(0.9, 0.6),
+          QPointF(0.32, 0.6), QPointF(0.32, 0.98), QPointF(0.18, 0.98)})
+        outline << corner * side;
+    return outline;
 }
 
 /// The device pixels that show a rectangle of points: as many wherever it lies.
@@ -72,6 +144,118 @@
 private:
     QPainter& _painter;
 };
+
+/// The lengths of a label in device pixels. Each is rounded by itself, so that all marks of a label
+/// are alike.
+struct LabelSizes {
+    int mark = 0;
+    int gap = 0;
+    int padding = 0;
+    int corner = 0;
+    int margin = 0;
+
+    [[nodiscard]] QSize label(int marks) const {
+        return {marks * mark + (marks - 1) * gap + 2 * padding, mark + 2 * padding};
+    }
+    friend bool operator==(const LabelSizes&, const LabelSizes&) = default;
+};
+
+LabelSizes labelSizes(const BrowserMetrics& metrics, double ratio) {
+    const double mark =
+        std::clamp(metrics.thumbnailSize / marksPerThumbnail, smallestMark, largestMark);
+    return {
+        .mark = wholePixels(mark, ratio),
+        .gap = wholePixels(markGap, ratio),
+        .padding = wholePixels(labelPadding, ratio),
+        .corner = wholePixels(labelCorner, ratio),
+        .margin = wholePixels(labelMargin, ratio)};
+}
+
+/// The labels with the flag and the stars of images. Each is drawn once and then copied, until the
+/// sizes or the colours change. Main thread.
+class MarkLabels {
+public:
+    /// The marks must not be empty. Valid until the next call.
+    [[nodiscard]] const QImage& label(const Marks& marks, const LabelSizes& sizes) {
+        const PBThemes::Colors& colors = PBThemes::colors();
+        const Look look{
+            .sizes = sizes, .ground = colors.bar, .flag = colors.flag, .star = colors.star};
+        if (look != _look) {
+            _look = look;
+            _labels = {};
+        }
+        QImage& label = _labels[marks.position()];
+        if (label.isNull()) label = drawn(marks);
+        return label;
+    }
+
+private:
+    /// All that the labels depend on.
+    struct Look {
+        LabelSizes sizes;
+        QColor ground;
+        QColor flag;
+        QColor star;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    [[nodiscard]] QImage drawn(const Marks& marks) const {
+        const LabelSizes& sizes = _look.sizes;
+        QImage label(sizes.label(marks.count()), QImage::Format_ARGB32_Premultiplied);
+        label.fill(Qt::transparent);
+        QPainter painter(&label);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor ground = _look.ground;
+        ground.setAlphaF(ground.alphaF() * labelStrength);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(label.rect(), sizes.corner, sizes.corner);
+        painter.translate(sizes.padding, sizes.padding);
+        const int step = sizes.mark + sizes.gap;
+        if (marks.isFlagged) {
+            painter.setBrush(_look.flag);
+            painter.drawPolygon(flagOutline(sizes.mark));
+            painter.translate(step, 0);
+        }
+        painter.setBrush(_look.star);
+        const QPolygonF star = starOutline(sizes.mark);
+        for (int drawnStars = 0; drawnStars < marks.stars; ++drawnStars) {
+            painter.drawPolygon(star);
+            painter.translate(step, 0);
+        }
+        // The image is handed out next, so nothing may paint on it any more.
+        painter.end();
+        return label;
+    }
+
+    Look _look;
+    std::array<QImage, 2 * (mostStars + 1)> _labels; // by Marks::position
+};
+
+/// Where a label begins on the pixels of its picture: in the middle, above the lower edge. It
+/// reaches over the sides of a picture that is narrower, as no star may be lost.
+QPoint labelCornerOn(const QRect& pixels, QSize label, int margin) {
+    const int left = pixels.left() + (pixels.width() - label.width()) / 2;
+    // A picture too low for the label and its margins has it half way up.
+    if (pixels.height() < label.height() + 2 * margin)
+        return {left, pixels.top() + (pixels.height() - label.height()) / 2};
+    return {left, pixels.top() + pixels.height() - margin - label.height()};
+}
+
+/// Draws the flag and the stars of an image over its picture, which `pixels` are those of; nothing
+/// for an image without them. Like the picture, the label is not cut to the dirty part.
+void drawMarks(
+    QPainter& painter, const QRect& pixels, const PBImageFileItem& item,
+    const BrowserMetrics& metrics, double ratio) {
+    const Marks marks = marksOf(item);
+    if (marks.count() == 0) return;
+    // Shared by all browsers: on screens of different scales they draw the few labels anew in turn.
+    static MarkLabels labels;
+    const LabelSizes sizes = labelSizes(metrics, ratio);
+    const QImage& label = labels.label(marks, sizes);
+    const PixelScope scope(painter);
+    painter.drawImage(labelCornerOn(pixels, label.size(), sizes.margin), label);
+}
 
 } // namespace
 
@@ -229,11 +413,13 @@
     } else {
         drawThumbnail(painter, pixels, thumbnail, item->rotateAngle(), sheetRect);
     }
-    // The selection frame keeps full strength on an away image; the texts take the image's opacity
-    // again.
+    // The selection frame keeps full strength on an away image; the marks and the texts take the
+    // image's opacity again.
     painter.setOpacity(1);
     if (item->isSelected()) drawSelection(painter, pixels, frame);
     painter.setOpacity(opacity);
+    // After the frame, which a label wider than its picture would otherwise be crossed by.
+    drawMarks(painter, pixels, *item, _layout.metrics(), frame.pixelRatio);
     drawTexts(painter, cellRect, index, *item, frame);
     painter.setOpacity(1);
 }
@@ -243,13 +429,8 @@
     // A point off the picture, and the rest of the frame's width wide: in whole pixels, and the
     // same on all sides.
     constexpr double gapWidth = 1;
-    // Each width is rounded to device pixels and is at least 1: at ratio 1.5 the 1 point gap
-    // becomes lround(1.5) = 2 pixels.
-    const auto whole = [&](double points) {
-        return std::max(1, static_cast<int>(std::lround(points * frame.pixelRatio)));
-    };
-    const int gap = whole(gapWidth);
-    const int line = whole(_layout.metrics().selectSize() - gapWidth);
+    const int gap = wholePixels(gapWidth, frame.pixelRatio);
+    const int line = wholePixels(_layout.metrics().selectSize() - gapWidth, frame.pixelRatio);
     const QRect inner = pixels.adjusted(-gap, -gap, gap, gap);
     const QRect outer = inner.adjusted(-line, -line, line, line);
     const QColor color = PBThemes::imageBrowserSelectColor(frame.hasFocus);
